The identity and host info parsers each spell out the same opening layout: a 256-byte name, two 4-byte versions and the forced NUL. Only one explains that NUL. State this shared part once so the two cannot drift apart, with parse results unchanged.

ParseIdentity and ParseHostInfo both begin by reading 256 name bytes, 4 application version bytes and 4 protocol version bytes, and both then overwrite index 255 of the name with a NUL. That is one layout written twice under different field names. The reason for the NUL is given only in ParseIdentity, so the bare assignment to hostApp[255] looks arbitrary. Someone correcting one copy could easily miss the other.

I move the common part into a file-local function, ReadNameAndVersions, which takes the ByteReader by reference and the three destination arrays. The reference matters because ParseHostInfo has to go on reading the connection fields from the position where the common part ends. Having ParseHostInfo call ParseIdentity instead would need a temporary IdentityPayload, copies into the differently named host fields, and a second reader moved past the same 264 bytes. Taking the destinations as references to arrays of 256 and 4 elements also makes the compiler reject a field of another size, which a plain pointer would accept.

The failure behaviour has to stay exactly as it is. With nDataBytes at 258, the name is read, the application version read fails, and the parser returns false before the NUL is stored; the new function keeps that order, so the existing remark about an unterminated name remains true. With 264 bytes whose name field is 256 letters 'A', either parser yields 255 letters and a NUL, both today and afterwards. For host info of 279 bytes, the reader stands at 264 after the common part, so the extended fields are read from the same place as now.

Nothing changes for callers, since both signatures and results stay the same. A test should pin down a name field without a NUL for both parsers, a payload of 263 bytes being refused by both, and a 279-byte host info still giving its connection fields. The last case would catch a reader passed by value.

@@ -87,23 +87,25 @@
     p.nDataBytes = static_cast<uint16_t>(len + 1);
 }
 
+// Reads the 264 bytes with which both the identity and the host info payload start, and leaves `r`
+// just behind them.
+static bool ReadNameAndVersions(ByteReader& r, char (&name)[256], uint8_t (&appVersion)[4],
+                                uint8_t (&protocolVersion)[4]) {
+    if (!r.ReadBytes(name, 256) || !r.ReadBytes(appVersion, 4) || !r.ReadBytes(protocolVersion, 4)) return false;
+    // The sender may have filled all 256 bytes without a NUL, so the last one is given up for it.
+    // After a false return this has not run, and the name may be unterminated.
+    name[255] = '\0';
+    return true;
+}
+
 bool ParseIdentity(const sPacket& p, IdentityPayload* out) {
     ByteReader r(p.payload, p.nDataBytes);
-    if (!r.ReadBytes(out->applicationName, 256) || !r.ReadBytes(out->applicationVersion, 4) ||
-        !r.ReadBytes(out->protocolVersion, 4))
-        return false;
-    // The sender may have filled all 256 bytes without a NUL, so the last one is given up for it.
-    // After a false return this has not run, and the name may be unterminated.
-    out->applicationName[255] = '\0';
-    return true;
+    return ReadNameAndVersions(r, out->applicationName, out->applicationVersion, out->protocolVersion);
 }
 
 bool ParseHostInfo(const sPacket& p, HostInfoPayload* out) {
     ByteReader r(p.payload, p.nDataBytes);
-    if (!r.ReadBytes(out->hostApp, 256) || !r.ReadBytes(out->hostAppVersion, 4) ||
-        !r.ReadBytes(out->protocolVersion, 4))
-        return false;
-    out->hostApp[255] = '\0';
+    if (!ReadNameAndVersions(r, out->hostApp, out->hostAppVersion, out->protocolVersion)) return false;
     // Only the exact length counts as extended; a payload of 270 or 280 bytes is read as the plain
     // form and its further bytes are ignored.
     out->extended = p.nDataBytes == kHostInfoExtendedBytes;
